The exchange log tests check single moments: one pause, one save, one look at the rows. Someone watching a controller does more. They set a filter and let traffic run on, pause and then continue, save while a filter is on, and leave the window open until old reports have to give way. A fault in any of these would hide traffic or show rows that are gone, and no test would notice. Please cover these situations, including a full log under a filter. The existing checks stay, and the program itself does not change.

The pause test ends at the count of missed reports. It confirms that the model has zero rows after a paused read and that the text of LabelDropped ends with ": 2", and then the function closes. Nothing there presses the button again. A pause that could never be left would pass this test, although for a person at the window it would be as bad as a pause that does not work.

The save test also stops early. Its last statement checks that the first saved line contains the request for 2/1 ReadPodSetpoint and ends with the bytes 00 55 02 01. At that point every report taken is in view, so the test cannot tell a save of the shown rows from a save of the whole log. The name savesTheShownRows promises the first, and only a save under a filter separates the two.

The third gap is the size of the log. ExchangeLogModel declares kKept as 5000 and says that older reports make room. No test fills a model that far, so an error at that limit would show only after a long session. That is the worst moment to lose the newest rows or to keep stale ones.

All of this belongs in the present test class. It already has the fixture, the emulated controller and the rows helper, which flattens a model into strings of direction and command. One comparison of such a list checks order and content together, so I use rows wherever the exact view matters and a plain rowCount where only the number does.

For the limit I do not want real traffic. Filling 5000 rows through the emulator would take thousands of device calls and would test the transport more than the model. The model's append takes a vector of ExchangeLine, so I give the class a small static helper, requestLine, which makes a request line with a chosen command. The time and the bytes stay empty, because these tests read neither.

The first limit test appends exactly 5000 lines, named row 0 to row 4999. The model must then have 5000 rows, with "запрос row 0" still first, which catches a limit that acts one row too early. Two more lines, row A and row B, must leave the count at 5000. The first row becomes "запрос row 2" and the last one "запрос row B".

The second limit test puts a filter over a full log. The model stores its shown rows as pointers to the kept lines, so a line that is dropped must leave both places. I fill 5000 lines of which only the oldest is 2/1 ReadPodSetpoint, and filter on "readpod", which gives one row. Appending a single 3/5 WriteRegP line adds no match and pushes out the only one, so rowCount must be 0. If the view were not brought up to date, it would still count one row, and that row would point to a line that no longer exists.

For the filter with live traffic, the order of steps is what matters. The new test sets the filter to "3/5" before any device call, then reads the pod setpoint and writes the P parameter. The only row in view must be "запрос 3/5 WriteRegP". This shows that the filter applies to reports as they arrive, and that it matches the command's numbers as well as its name.

Clearing the filter field in the same test must bring back three rows: the request and answer of 2/1, then the write. A write is expected as a request alone, since the catalogue gives WriteRegP no answer to read. This step proves that the filter hides rows and does not throw them away. I call clear() on the QLineEdit for this, which is what emptying the field amounts to.

The Clear button needs a case where the two ideas meet. I set a filter that matches nothing, so the view is empty, press ButtonClear, and empty the field again. The model must still have zero rows. If the button removed only the rows in view, the three hidden ones would return at this point, and a check made while the filter is still set could not reveal that.

In the pause test I continue from the state it already reaches. Today it finishes with zero rows and two missed reports. A second click on ButtonPause, followed by ReadTempDac, must give exactly "запрос 2/10 ReadTempDac" and "ответ 2/10 ReadTempDac". I use a different command from the one read during the pause, so if the missed reports came back they would be recognisable at once.

That expectation rests on missed reports being lost and not queued. The window has a counter for them but no member that stores them, so I am confident in it. Then the test pauses once more, writes the P parameter and expects the same two rows, because so far the hold is checked only on an empty view. I leave out the label after resuming: whether the count starts again is probably a matter of choice, and I do not want to fix it by guesswork.

For saving under a filter, I extend the save test after its present checks. Writing the P parameter gives the log a third row, and the filter "writereg" leaves that one in view. The save goes to a second file in the same temporary directory, so the result does not depend on how an existing file is treated. Where the first file has two lines, this one must have one, containing "3/5 WriteRegP".

No existing check is dropped or loosened, and the program's own code stays as it is. The comment at the top of the file says that the window must be shown before the expected traffic. The two limit tests have neither a window nor traffic, so I add a sentence there to keep the description true. The class now uses std::vector by name, so I include its header directly and do not rely on the model's header for it.

@@ -4,7 +4,8 @@
  * as ReadPodSetpoint are answered by the emulator. While the window is shown ReportTap is open and
  * collects reports; takeReports then brings them into the model, and the tests read the model's
  * rows or the saved file. The window must therefore be shown before the device call whose reports
- * are expected.
+ * are expected. The tests of the row limit need neither window nor traffic: they append lines of
+ * their own to a model.
  */
 #include "controller_fixture.h"
 #include "device/command_catalogue.h"
@@ -21,6 +22,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <vector>
+
 using namespace vepe;
 using namespace vepe::test;
 
@@ -40,6 +43,18 @@
             list << model.index(r, ExchangeLogModel::Direction).data().toString() + " "
                         + model.index(r, ExchangeLogModel::Command).data().toString();
         return list;
+    }
+
+    // Makes the line of a request with the given command, for a model that is filled without any
+    // traffic. Time and bytes stay empty.
+    static ExchangeLine requestLine(const QString &command)
+    {
+        ExchangeLine line;
+        line.direction = "запрос";
+        line.command = command;
+        line.request = true;
+        line.ok = true;
+        return line;
     }
 
 private slots:
@@ -64,6 +79,39 @@
         QFETCH(int, code);
         QFETCH(QString, name);
         QCOMPARE(ExchangeNamer::commandName(std::uint8_t(group), std::uint8_t(code)), name);
+    }
+
+    void theOldestRowsMakeRoom()
+    {
+        const int kept = int(ExchangeLogModel::kKept);
+        std::vector<ExchangeLine> lines;
+        for (int i = 0; i < kept; ++i)
+            lines.push_back(requestLine(QString("row %1").arg(i)));
+        ExchangeLogModel model;
+        model.append(lines);
+        // A log that is just full still has its first row.
+        QCOMPARE(model.rowCount(), kept);
+        QCOMPARE(rows(model).first(), QString("запрос row 0"));
+
+        // Two more rows push out the two oldest.
+        model.append({requestLine("row A"), requestLine("row B")});
+        QCOMPARE(model.rowCount(), kept);
+        const QStringList shown = rows(model);
+        QCOMPARE(shown.first(), QString("запрос row 2"));
+        QCOMPARE(shown.last(), QString("запрос row B"));
+    }
+
+    void aRowThatMadeRoomLeavesTheFilteredView()
+    {
+        std::vector<ExchangeLine> lines(ExchangeLogModel::kKept, requestLine("2/10 ReadTempDac"));
+        lines.front() = requestLine("2/1 ReadPodSetpoint");
+        ExchangeLogModel model;
+        model.append(lines);
+        model.setFilter("readpod");
+        QCOMPARE(model.rowCount(), 1);
+        // The new row does not match, but it pushes the only match out of the log.
+        model.append({requestLine("3/5 WriteRegP")});
+        QCOMPARE(model.rowCount(), 0);
     }
 
     void theTapIsShutWhileTheWindowIsClosed()
@@ -113,6 +161,31 @@
         QCOMPARE(window.model().rowCount(), 0);
     }
 
+    void theFilterHidesLaterReportsWithoutLosingThem()
+    {
+        ExchangeLogWindow window;
+        window.show();
+        auto *filter = window.findChild<QLineEdit *>("EditFilter");
+        QVERIFY(filter);
+        // Set before the traffic, and by the command's numbers instead of its name.
+        filter->setText("3/5");
+        std::uint16_t value = 0;
+        QVERIFY(ReadPodSetpoint(value));
+        QVERIFY(WriteRegulatorParam(RegulatorParam::P, 300));
+        window.takeReports();
+        QCOMPARE(rows(window.model()), (QStringList{"запрос 3/5 WriteRegP"}));
+        filter->clear();
+        QCOMPARE(rows(window.model()), (QStringList{"запрос 2/1 ReadPodSetpoint", "ответ 2/1 ReadPodSetpoint",
+                                                    "запрос 3/5 WriteRegP"}));
+
+        // The button clears the hidden rows too: they do not return with the filter gone.
+        filter->setText("no such command");
+        QCOMPARE(window.model().rowCount(), 0);
+        window.findChild<QPushButton *>("ButtonClear")->click();
+        filter->clear();
+        QCOMPARE(window.model().rowCount(), 0);
+    }
+
     void pauseHoldsTheViewAndCountsWhatItMissed()
     {
         ExchangeLogWindow window;
@@ -124,6 +197,19 @@
         QCOMPARE(window.model().rowCount(), 0);
         // The one read makes two reports, a request and an answer, and both count as missed.
         QVERIFY(window.findChild<QLabel *>("LabelDropped")->text().endsWith(": 2"));
+
+        // The second click goes on with the later traffic; the missed reports do not come back.
+        window.findChild<QPushButton *>("ButtonPause")->click();
+        QVERIFY(ReadTempDac(value));
+        window.takeReports();
+        const QStringList resumed{"запрос 2/10 ReadTempDac", "ответ 2/10 ReadTempDac"};
+        QCOMPARE(rows(window.model()), resumed);
+
+        // Another pause leaves the rows already shown as they are.
+        window.findChild<QPushButton *>("ButtonPause")->click();
+        QVERIFY(WriteRegulatorParam(RegulatorParam::P, 300));
+        window.takeReports();
+        QCOMPARE(rows(window.model()), resumed);
     }
 
     void savesTheShownRows()
@@ -146,6 +232,19 @@
         QVERIFY2(lines[0].contains("запрос") && lines[0].contains("2/1 ReadPodSetpoint")
                      && lines[0].endsWith("00 55 02 01"),
                  qPrintable(lines[0]));
+
+        // Under a filter the file gets only the rows in view.
+        QVERIFY(WriteRegulatorParam(RegulatorParam::P, 300));
+        window.takeReports();
+        window.findChild<QLineEdit *>("EditFilter")->setText("writereg");
+        const QString filteredPath = dir.filePath("filtered.log");
+        window.askFileName = [&filteredPath] { return filteredPath; };
+        window.saveLog();
+        QFile filteredFile(filteredPath);
+        QVERIFY(filteredFile.open(QIODevice::ReadOnly));
+        const QStringList filtered = QString::fromUtf8(filteredFile.readAll()).split('\n', Qt::SkipEmptyParts);
+        QCOMPARE(filtered.size(), 1);
+        QVERIFY2(filtered[0].contains("3/5 WriteRegP"), qPrintable(filtered[0]));
     }
 };
 
